The advert card's countdown can end one frame late, and the number on the dial can change one frame late, because summed frame times stop a tiny fraction short of the second they should reach. With steady 0.1 second frames, a 3 second card is still open after its thirtieth frame, and a rewarded card closed right after its fiftieth frame counts as not watched. The number and the end should arrive in the frame that completes the second, at ordinary frame rates. The look, the texts and the rounding up of the number should stay as they are.

Update adds GetTime().unscaledDeltaTime to elapsed, calls Show, and closes a card that is not rewarded once Watched() holds. Watched() is an inline comparison in the class declaration, elapsed >= seconds, with no tolerance. Show derives the number from the same sum with int(std::ceil(seconds - elapsed)). Both therefore depend on elapsed meeting a whole second exactly, or passing it.

A float sum does not guarantee that. A frame time such as 0.1 has no exact binary form, and every addition rounds again to the nearest float. As elapsed grows, the spacing between floats doubles at 2 and again at 4, so the same frame time can round up in one range and down in the next. The error is tiny, but ceil and >= turn a tiny shortfall into a whole frame of delay.

Frames of 0.1 seconds make this easy to follow, and they are realistic, since Time clamps longer frames to kMaxDelta, which is 0.1. After ten frames elapsed is about 1.0000001, and after twenty about 2.0000002, so both seconds are met. Between 2 and 4 each addition rounds down, and after thirty frames elapsed is about 2.9999993. An interstitial card of 3 seconds is then not Watched() and closes in frame 31.

The rewarded card of 5 seconds shows the other half of the problem. After thirty frames the time left is about 2.0000007, so the dial reads 3 where it should read 2. After fifty frames elapsed is about 4.9999976, and the dial still reads 1. A player who closes the card at that moment has sat through the five seconds, yet Close reports Watched() as false to the publisher layer, where closing before the end grants nothing. That case matters more than a late digit.

I want to correct elapsed itself in Update rather than make each reader tolerant. Subtracting a small allowance inside the ceil in Show would repair the number but leave Watched() false, so the card would still close late and the reward would still be refused. Watched() sits in the class declaration, which I want to leave alone. If the stored time is right, the number, the ring, the automatic close and the reported result all agree without any change to how they read it.

A more precise sum is the other obvious route. A double, or a float with a running correction, would need another member, and so would remembering a start value of the world's unscaledTime. A double would not be enough on its own either: the frame time arrives as a float, and 0.02 as a float is slightly below 0.02, so fifty of those still fall short of a second. Some allowance is needed in any case, and with one the float is adequate.

So a small helper, AddFrame, adds the frame time and looks at what is left. If the time left is at most kSecondSlack above a whole number of seconds, elapsed becomes seconds minus that whole number. Zero is one of those whole numbers, so the end of the countdown needs no separate case. Doing this at every second, not just at the last one, corrects the intermediate numbers too, and it stops the shortfall of one second from being carried into the next.

I set the slack to 0.001 seconds. Below 8 seconds one addition rounds by at most about 0.00000024, so sixty frames in a second are off by roughly 0.000015 at worst, far inside the allowance. A frame at ordinary rates is many times longer than a millisecond, so the allowance does not swallow a real frame. The price is that a second can be counted up to one millisecond early, which nobody can see.

The correction must go forward only. If it also pulled back a time that had just passed a second, very short frames could be returned to the same second again and again and the countdown would stall, so I take the larger of the sum and the corrected value. Past the end there is no second left to meet: a rewarded card waits for the player there, and its elapsed keeps growing as it does today. A zero frame time leaves elapsed where it was, because the time left has not moved.

With the same 0.1 second frames, the thirtieth sum of 2.9999993 becomes 3. The interstitial card closes in that frame, and the rewarded dial reads 2. The fortieth frame stops just short of 4 and becomes 4, and the fiftieth becomes 5, so Watched() holds and closing the card then counts as watched. Show keeps its ceil, so 3.8 seconds left still reads 4. Finish keeps its std::max, as it already sets the end exactly.

A test should step a card with frames of 0.1 and check that a 3 second card is open after 29 frames and closed after 30. For a rewarded card of 5 seconds it should check that the text is 2 after 30 frames, and that Watched() is false after 49 frames and true after 50. A run with frames of 0.02 is worth adding, because there the frame time itself is short. Existing tests that count frames up to the end probably leave a margin, but any that expect the extra frame need checking.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown by adding up frame time and draws the card from it. Begin sets the length and
  * kind and starts over, Update and Finish move the elapsed time on, and Show draws whatever that
- * time says. Close ends the card once and reports whether the countdown had been reached; after
- * that, Update does nothing.
+ * time says. The sum of many frame times is not exact, so Update puts a time that stops just short
+ * of a whole second left, or of the end, on that second. Close ends the card once and reports
+ * whether the countdown had been reached; after that, Update does nothing.
  */
 #include "services/AdvertCard.h"
 
@@ -29,8 +30,27 @@
 const eng::Color kCounting = eng::Color::FromHex("#FF8C0A");
 const eng::Color kDone = eng::Color::FromHex("#5CC45A");
 
+// How far short of a whole second, in seconds, a summed time may stop and still count as having
+// reached it. Thirty frames of 0.1 add up to 2.9999993 in a float. The slack is well above such
+// rounding errors and well below the length of a frame at ordinary rates.
+constexpr float kSecondSlack = 0.001f;
+
 std::string WithSeconds(const std::string& text, int seconds) {
     return Localization::Fill(text, "{x}", std::to_string(seconds));
+}
+
+// `elapsed` one frame later, in a countdown of `seconds`. A sum that stops within the slack of a
+// whole second left (0, the end, is one too) becomes that second. The number and the end then come
+// in the frame that completes the second, and the shortfall isn't carried into the next one.
+float AddFrame(float elapsed, float frameTime, float seconds) {
+    const float sum = elapsed + frameTime;
+    const float left = seconds - sum;
+    // Past the end there is no second to meet: a rewarded card waits there for the player.
+    if (left <= 0) return sum;
+    const float wholeLeft = std::floor(left);
+    if (left - wholeLeft > kSecondSlack) return sum;
+    // Forward only: going back to a second just passed could hold up a run of very short frames.
+    return std::max(sum, seconds - wholeLeft);
 }
 }  // namespace
 
@@ -51,7 +71,8 @@
 
 void AdvertCard::Update() {
     if (closed_) return;
-    elapsed += GetTime().unscaledDeltaTime;
+    // Watched and the number in Show compare exactly, so the time itself has to meet the seconds.
+    elapsed = AddFrame(elapsed, GetTime().unscaledDeltaTime, seconds);
     Show();
     if (Watched() && !rewarded) Close();
 }
@@ -81,7 +102,8 @@
     }
     // Rounding up keeps the number at 1 or more until the countdown ends: 3.8 seconds left reads
     // 4. The 0 thus comes with done alone, and the return below can't skip the change to the
-    // finished look.
+    // finished look. Rounding up also turns 2.0000007 seconds left into 3; Update keeps such
+    // leftovers of the summing out of `elapsed`, so the number needs no allowance here.
     const int left = done ? 0 : int(std::ceil(seconds - elapsed));
     if (left == shownSeconds_) return;
     shownSeconds_ = left;
